The camera stills and the application icon come only from the resources built into the program, so trying out another picture means rebuilding it. Let people set the environment variable ORVANE_PICTURE_DIR to a directory laid out like the resources, with stills/<name> and icon/orvane as PNG or JPEG files. A picture found there replaces the built-in one, and a photo that stores its rotation as metadata appears upright. A picture absent from the directory still comes from the resources. A file that cannot be read gives a warning. Without the variable, pictures stay as they are. Changes may need a restart.

Both loaders have a fixed source today. loadStill builds the path ":/stills/%1.png" from the name and opens it, and studioAppIcon opens ":/icon/orvane.png". If the resulting QImage is null, each falls back to a painted picture. There is no point at which a file on disk can take part, so somebody who wants to judge a different still in the workspace has to replace the resource and build again.

The need is therefore a source that is consulted before the resource. I want it to sit below both loaders, because stills and icon share the same sequence: find a picture, accept null, fall back, convert to Format_ARGB32_Premultiplied. If one helper answers the question of where the picture comes from, the two loaders keep their own fallback and their own conversion. Every caller then still receives the same pixel format, whichever source supplied the picture.

An environment variable suits this better than a new parameter. studioStillImage and studioAppIcon are called from many views, and studioAppIcon takes no argument at all, so a parameter would have to travel through code that has no interest in it. A setter would also have to run before the first picture is requested, which is an ordering rule that is easy to break. The environment is in place before any of this code runs. An unset or empty variable makes the override lookup return a null image at once, and the resource path that is then opened is the same one as today.

The directory should mirror the resource tree. The helper takes a path without a suffix, such as stills/StudioCam2 or icon/orvane, and that one string serves for both the directory and the resource. The resource side always appends .png, as now. The directory side tries png, jpg and jpeg in that order, because a replacement camera still is quite likely to be a photo saved as JPEG, and a forced conversion would take away some of the convenience.

JPEG brings one trap with it. Cameras often store the pixels unrotated and record the orientation as metadata, and the plain QImage constructor does not apply that metadata. I use QImageReader with setAutoTransform(true) for files from the directory, so such a photo comes out upright. The built-in resources keep going through the QImage constructor, so their decoding does not change.

Take ORVANE_PICTURE_DIR set to /tmp/pics, with only stills/StudioCam2.jpg inside. Under the present lines, loadStill("StudioCam2") opens ":/stills/StudioCam2.png" and ignores the directory. Under the new lines, /tmp/pics/stills/StudioCam2.png does not exist and is skipped, then the jpg file is read and returned. For StudioCam3 none of the three suffixes exists, so the helper falls through to ":/stills/StudioCam3.png", which is exactly what is opened today. A directory that holds a single picture is therefore a valid setup.

A damaged file needs different treatment from an absent one. If stills/StudioCam1.png exists in the directory but cannot be decoded, silently showing the built-in still would leave the user wondering whether the variable was noticed at all. In that case I write a qWarning with the file path and the reader's errorString, and then carry on with the next suffix and finally the resource. An absent file gives no warning, since leaving pictures out is the normal case. The workspace still draws either way, because the painted fallback remains the last step.

The lifetime of a loaded picture also matters. The comment on loadedStills says that each picture is decoded once for the process, and the icon lives in a function-local static. I keep both as they are, so a file that is swapped after its picture has been loaded shows up only after a restart. Watching the directory would mean invalidating images and probably the scaled pixmaps derived from them, which is far too much for trying out a picture. I extend the two comments so that this consequence is stated where the images are kept.

preloadStudioStills decodes the camera stills on worker threads, so the lookup must be safe to run several times at once. It only reads the environment, and its QDir, QFileInfo and QImageReader objects are local to the call. It shares no mutable state, so it needs no lock. Reading the variable on each load rather than storing it costs little, because each picture is normally loaded once.

A test should set the variable to a temporary directory before the picture in question is first requested, because a picture that is already loaded hides the override. It should pin down that a small single-colour PNG under stills/ comes back with its own size and in Format_ARGB32_Premultiplied, that a name absent from the directory gives the same image as without the variable, and that an undecodable file still yields a non-null still. A JPEG with rotation metadata deserves a case too, with width and height swapped in the result.

@@ -3,7 +3,11 @@
 #include "StudioColors.h"
 #include "StudioFonts.h"
 
+#include <QDebug>
+#include <QDir>
+#include <QFileInfo>
 #include <QHash>
+#include <QImageReader>
 #include <QPainter>
 #include <QtConcurrent/QtConcurrentMap>
 
@@ -12,6 +16,12 @@
 
 constexpr QSize kStandInStillSize(640, 360);
 constexpr int kStandInIconSize = 64;
+
+// Names a directory whose pictures replace the built-in ones, so a new picture can be tried without
+// a rebuild. It is laid out like the resources: stills/<name> and icon/orvane, each with one of the
+// suffixes below, tried in this order.
+constexpr const char* kPictureDirVariable = "ORVANE_PICTURE_DIR";
+constexpr const char* kOverrideSuffixes[] = {"png", "jpg", "jpeg"};
 
 QColor standInTint(const QString& name)
 {
@@ -62,9 +72,41 @@
 
 namespace {
 
+// The picture at that path (given without its suffix) in the override directory. Null when the
+// variable is unset or empty, or when the directory holds no readable picture of that path.
+QImage overridePicture(const QString& path)
+{
+    const QString dir = qEnvironmentVariable(kPictureDirVariable);
+    if (dir.isEmpty())
+        return {};
+    for (const char* suffix : kOverrideSuffixes) {
+        const QString file = QDir(dir).filePath(path + QLatin1Char('.') + QLatin1String(suffix));
+        if (!QFileInfo::exists(file))
+            continue;
+        QImageReader reader(file);
+        // Photos often carry their rotation as metadata only; this turns them upright.
+        reader.setAutoTransform(true);
+        QImage image = reader.read();
+        if (!image.isNull())
+            return image;
+        // Without a word here, the built-in picture would look as if the variable had no effect.
+        qWarning() << "Cannot read override picture" << file << reader.errorString();
+    }
+    return {};
+}
+
+// The override picture if there is one, else the built-in resource; null when both are missing.
+QImage loadPicture(const QString& path)
+{
+    QImage image = overridePicture(path);
+    if (image.isNull())
+        image = QImage(QStringLiteral(":/%1.png").arg(path));
+    return image;
+}
+
 QImage loadStill(const QString& name)
 {
-    QImage image(QStringLiteral(":/stills/%1.png").arg(name));
+    QImage image = loadPicture(QStringLiteral("stills/") + name);
     if (image.isNull())
         image = standInStill(name);
     // Converted whatever format the PNG decodes to, so every still reaches callers in the same
@@ -73,6 +115,7 @@
 }
 
 // Views ask for the same four pictures on every repaint; each is decoded once for the process.
+// An override file changed after that shows on the next start.
 QHash<QString, QImage>& loadedStills()
 {
     static QHash<QString, QImage> loaded;
@@ -108,9 +151,10 @@
 
 QImage studioAppIcon()
 {
-    // A function-local static: it is built on the first call only and then returned as is.
+    // A function-local static: it is built on the first call only and then returned as is, so an
+    // override icon changed later shows on the next start, like the stills.
     static const QImage icon = [] {
-        QImage image(QStringLiteral(":/icon/orvane.png"));
+        const QImage image = loadPicture(QStringLiteral("icon/orvane"));
         return image.isNull() ? standInIcon() : image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
     }();
     return icon;
